A task that waits for a spin lock whose holder never lets go spins forever, so a test run hangs without saying which lock is stuck or who holds it. Once a waiter has seen the lock held for about a minute without a break, the kernel should stop with its usual spinlock BUG report. Ordinary contention, or the whole process being paused for a while, must not set this off.

Today raw_spin has two ways to go on: the exchange finds the word free and it returns, or the inner loop keeps reading the word, relaxing the CPU and yielding on every 256th pass. Nothing bounds that inner loop. If the holder is stuck in a loop of its own, the waiter burns a processor until something outside kills the process, and the lock's identity is lost. raw_spin could not report it anyway, because it receives only a pointer to the locked word and not the lock.

I want the waiter itself to notice, since it is the one task that is certain to be running. Passing the whole spinlock_t lets it call spin_bug, which already prints the owner's pid, or -1 when there is none. Its report goes through kernel_die, which is declared as not returning, so a lockup ends the process as the other spinlock reports do. Printing a warning and spinning on would leave the run hanging, which is the problem I want to remove. Counting passes instead of time is no good either, because the cost of 256 passes plus a yield varies widely with load and sanitizers. host_monotonic_ns gives real time, and the seam allows it in any kernel context. I read it only where the loop already yields, so an uncontended lock and a short spin never touch the clock.

Two situations must not count as a lockup. The first is a busy lock: the exchange is not fair, so one waiter can lose many races while the lock is healthy. The count therefore starts again each time the inner loop has seen the word free and the next exchange fails. The second is a process paused by a debugger or a stop signal, during which the clock runs on although nobody is spinning. I add only gaps shorter than one second between two clock readings and drop longer ones. The price is that a machine so loaded that every gap reaches a second would not report, which I prefer to a false report.

Suppose the holder keeps the lock for 2 seconds. Both now and afterwards the waiter spins, sees the word become 0 and takes the lock. If the holder never releases it, the waiter loops without end today, whereas afterwards the sum reaches 60000000000 ns and spin_bug reports "lockup". If the process is paused for ten minutes in the middle of a wait, that single gap is far above one second and adds nothing.

The only other line that has to change is the raw_spin call in do_lock, which must hand over the lock. The owner is stored just after raw_spin returns, so a holder stuck in that tiny window would be reported without an owner. A test should pin down that a waiter behind a holder that never releases dies with the lockup report, though it needs a full minute to do so. A cheaper one can check that a wait of a second or two still ends with the lock taken.

@@ -22,16 +22,33 @@
                owner ? owner->pid : -1);
 }
 
-static void raw_spin(volatile int *word) {
+/* A waiter that sees the lock held this long without a break reports a
+ * lockup: far longer than any critical section, even under a sanitizer. */
+#define SPIN_LOCKUP_NS 60000000000ULL
+/* A gap this long between two looks at the clock means that the process stood
+ * still (a debugger, a stop signal), so it does not count as waiting. */
+#define SPIN_PAUSE_NS 1000000000ULL
+
+static void raw_spin(spinlock_t *lock) {
     unsigned int spins = 0;
     for (;;) {
-        if (!__atomic_exchange_n(word, 1, __ATOMIC_ACQUIRE))
+        if (!__atomic_exchange_n(&lock->locked, 1, __ATOMIC_ACQUIRE))
             return;
-        while (__atomic_load_n(word, __ATOMIC_RELAXED)) {
+        /* Start anew whenever the lock was seen free: losing a race for a
+         * busy lock is no lockup. */
+        unsigned long long waited = 0, last = 0;
+        while (__atomic_load_n(&lock->locked, __ATOMIC_RELAXED)) {
             host_cpu_relax();
+            if (++spins % 256)
+                continue;
             /* The holder's host thread may be descheduled: let it run. */
-            if (++spins % 256 == 0)
-                host_yield();
+            host_yield();
+            unsigned long long now = host_monotonic_ns();
+            if (last && now - last < SPIN_PAUSE_NS)
+                waited += now - last;
+            last = now;
+            if (waited >= SPIN_LOCKUP_NS)
+                spin_bug(lock, "lockup");
         }
     }
 }
@@ -52,7 +69,7 @@
     fuzz_point();
     t->preempt_count++;
     lock_acquire(&lock->dep_map, lock, 0, 0, ip);
-    raw_spin(&lock->locked);
+    raw_spin(lock);
     __atomic_store_n(&lock->owner, t, __ATOMIC_RELAXED);
 }
 
